When the window is taller than wide, as on a phone held upright, the level-up panel still sets its three cards side by side, so the outer two run off the screen. Lay the panel out to fit an upright window, leaving the wide layout unchanged.

buildCard gives every card a single position, x = (index - 1) * kCardSpacing, so cards 400 wide land at -460, 0 and 460 and the row runs from -660 to 660. That is 1320 reference pixels. With a canvas that blends width and height equally, which is the default of Canvas and probably what the match uses, a 1080 by 1920 window is 1080 reference pixels wide, from -540 to 540. The card at 460 covers 260 to 660, so its last 120 pixels are out of sight, and the card at -460 loses as much on the left.

UiRect already has an optional tall placement that is used instead of the normal one while the window is taller than wide. I fill that in rather than reading the window size here, because the panel then follows a window that is turned while it is open. Shrinking the whole row would also fit, but it would make titles and press areas small on the very screens where they are touched. A small placeTall helper keeps the default centre anchor and pivot and sets just the offset and size.

In an upright window the cards become 860 by 300 and stack at y = 280, -60 and -400, which leaves 40 between them. Stacking them at full height would overflow a window that is barely taller than wide, so I make them lower and put the icon to the left of the title. Card 2, for example, keeps x = 460 in a wide window and goes to (0, -400) in a tall one. The stack spans 430 down to -550, and the caption has to move to y = 500 to clear the top card.

SkillObject keeps its order, so slot 0 is the top card when upright, and the comment on the slots has to say so. A test should pin down that each card's tall rectangle stays within 540 of the centre horizontally, that the cards and caption do not overlap, and that the normal offsets are still -460, 0 and 460. The stack is taller than the wide panel, so it is worth checking that nothing clips children to their parent's rectangle; UiRect declares no such clipping.

@@ -34,6 +34,14 @@
     return o;
 }
 
+// Where a widget made by uiObject sits while the window is taller than wide.
+void placeTall(platform::SceneObject& o, platform::Vec2 offset, platform::Vec2 size) {
+    platform::UiRect::Placement tall;
+    tall.offset = offset;
+    tall.size = size;
+    o.get<platform::UiRect>()->tall = tall;
+}
+
 platform::SceneObject& buildCard(platform::Engine& engine, platform::SceneObject& panel, int index) {
     // Index 1 sits in the middle: 0, 1 and 2 land at -460, 0 and 460, which leaves 60 between
     // cards 400 wide.
@@ -50,6 +58,12 @@
     text.fontSize = 44;
     text.bold = true;
     text.color = {1, 0.92f, 0.55f, 1};
+
+    // The row is too wide for an upright window: there the cards stack from the top down, 40
+    // apart, each lower and wider, with its icon to the left of its title.
+    placeTall(card, {0, (1 - static_cast<float>(index)) * 340 - 60}, {860, 300});
+    placeTall(icon, {-290, 0}, {220, 220});
+    placeTall(title, {120, 0}, {560, 220});
 
     auto& random = card.add<SkillRandom>();
     random.skillPic = &icon;
@@ -75,9 +89,12 @@
     // Replaces whatever the list held, so it is exactly these nine names and an index into it is a
     // skill number.
     panel.SkillIco.assign(std::begin(kSkillIcons), std::end(kSkillIcons));
-    // Slot i holds the card built with index i, so the slots follow the cards' x positions.
+    // Slot i holds the card built with index i, so the slots follow the cards' x positions, or run
+    // from the top down in an upright window.
     for (int i = 0; i < SkillPanel::kCards; ++i)
         panel.SkillObject[static_cast<std::size_t>(i)] = &buildCard(engine, holder, i);
+    // Clear of the stacked cards, whose top edge is at 430.
+    placeTall(caption, {0, 500}, {860, 90});
     return root;
 }
 
